The web events benchmark reports its latency percentiles over the events of all sessions together. In a closed loop, a session that is served late also clicks less often, so it hardly weighs in those figures. A few starved sessions can hide behind a good p99, and a session with no answer inside the window leaves no trace at all.

Please make the printout show, for each run and for the pooled rounds, how evenly events and latency are spread over the sessions. The existing figures, targets and exit status should stay as they are.

The benchmark simulates many browser users, but its figures describe events and not users. `printLoad` prints one line per run: the number of events, the rate, the busy replies and p50, p90, p99 and max. `summarise` computes the rate and the latency figures from one flat vector, `latencyUs`, in which every answered event counts the same. Once a sample is in that vector, nothing tells which session it came from.

That matters because the load is a closed loop. `onResponse` starts the next click directly from the answer, so a session that gets quick answers produces many samples and a session that gets slow ones produces few. The worse a session is treated, the smaller its share of the percentiles becomes. A pooled p99 is therefore weakest at showing exactly the unfairness that a user of a starved session would notice.

A worked example shows the size of the effect. I take 100 sessions and a window of 5 s. Of these, 99 sessions get 500 answers each at 10 ms. One session has each of its clicks refused as busy once, so each takes about 1,010 ms, and it gets 4 answers. Together that is 49,504 events. The nearest rank for p99 is ceil(49,008.96) = 49,009, which lies well inside the 49,500 fast samples.

The present line then reports 9,901 events/s and a p99 of 10.00 ms. Only max, at 1010.00, gives a hint, and the busy counter may add another. Neither tells whether one session suffered all the time or many sessions suffered once. Those are very different findings about a server that is meant to treat its sessions alike.

There is an even quieter case. A sample is stored only when `now >= from_ && now < to_`. A click that is sent during warm-up and answered after `to_` leaves nothing behind, so its session can be missing from the whole report while the run still counts as clean. The reply deadline is probably longer than a default window, so such a wait need not be a failure either.

What I want is a second view of the same samples, grouped by session. The useful figures are the fewest, the median and the most events of one session, the number of sessions without any event, and the highest p50 and p99 that any one session had. For the example, that gives fewest 4, median 500, most 500, none silent, and a highest p50 and p99 of 1010.00 ms. The starved session is then obvious.

The simplest place to collect the samples is `ActiveSession` itself. `onResponse` already has the session at hand, so it can append to a vector there instead of to `result_`. No lock is needed as long as a session belongs to one client thread, and the way `runLoad` hands pointers out to `shares` provides for that. The alternative is to tag every sample with a session number, but that makes each sample larger and requires a grouping step afterwards.

I do not want two copies of the samples that could drift apart. So `LoadResult::latencyUs` becomes a list with one entry per session, and the overall percentiles are computed by joining those entries. `runLoad` takes the vectors out of the sessions after all threads are joined, in the order of `sessions`. It uses `std::exchange` with an empty vector, because the same sessions serve several runs and a leftover sample would be counted again in the next one.

A `ClientLoop` then returns a `LoadResult` whose `latencyUs` is empty, which needs a comment on the field. Its busy counter, its errors and its first error message travel as before. A run that fails still prints its line, with whatever the sessions had collected up to then.

`pool` has to join the rounds session by session. Index i means the same session in every round, because `main` probably passes the same vector to each `runLoad`, which I still have to check. The pooled result starts empty, so it first grows to the number of sessions. A session with 0 events in one round and 500 in the next has 500 in the pooled view and is not silent there, while the line of the first round does show it as silent.

`summarise` must give the same numbers as now. It joins the per-session vectors, sorts the result and applies the same rank formula, and the order in which samples are joined does not matter after sorting. The formula moves into a function of its own, since the per-session percentiles need it too. With 250 events, p99 is still the value at index 247. The parameter can become a const reference, because the joined vector is already a private copy.

The new per-session function has to deal with empty entries, because the percentile function reads an element and must not be called without samples. A session without events therefore raises the silent count and skips the latency figures, but its 0 still takes part in the event counts. For three sessions with 0, 3 and 5 events the result is fewest 0, median 3, most 5 and one silent session. The median uses the nearest rank as well, so an even number of sessions yields the lower middle count.

I considered turning the spread into a further target with a verdict, and I decide against it. No agreed limit exists for it, and with `--quick` a session collects so few events that its own p99 is close to its maximum. A new verdict could also change the exit status under `--enforce`. Printing the figures below the existing line is enough to see a problem, and the existing line keeps its wording and its values.

A test should pin down three things on hand-made results. The overall figures must equal those of the flat vector for the same samples. The example with one starved session must show fewest 4 and a highest p99 of 1010.00 ms beside an overall p99 of 10.00 ms. Two pooled rounds must add up per session, including one where a session is silent in only one of them. These functions are local to the benchmark, so in practice a `--quick` run that prints plausible spread lines is the first check.

@@ -11,7 +11,10 @@
 //  1. N sessions (default 100) in a closed loop, each clicking a button whose
 //     handler updates one label, with no pause between an answer and the next
 //     click: events per second in total and the latency distribution (p50,
-//     p90, p99, max) of the events answered inside the measured window.
+//     p90, p99, max) of the events answered inside the measured window. A
+//     second line shows how evenly they fell on the sessions: the fewest,
+//     median and most events of one session, the sessions that had none, and
+//     the highest p50 and p99 of any one session.
 //  2. The same with idle keep-alive connections held open beside them
 //     (default 1,000; each made one request, then stays silent), and whether
 //     every one of them still answers afterwards. Runs 1 and 2 alternate for
@@ -414,6 +417,10 @@
   Clock::time_point started;  // the event's first send
   Clock::time_point sentAt;   // its latest send
   Clock::time_point retryAt;
+  // This session's events answered inside the window of the current run; runLoad takes them out
+  // when the run is over. Microseconds in 32 bits reach about 4,294 seconds, far above the
+  // latencies the request deadline lets through.
+  std::vector<std::uint32_t> latencyUs;
 };
 
 // Expects the session cookie at the very start of the header value. "tsid=abc; Path=/" has its
@@ -470,9 +477,10 @@
 }
 
 struct LoadResult {
-  // Microseconds in 32 bits reach about 4,294 seconds, far above the latencies the request
-  // deadline lets through.
-  std::vector<std::uint32_t> latencyUs;  // events answered inside the window
+  // Events answered inside the window, one entry per session in the order of the sessions; an
+  // entry is empty when its session had none. Filled by runLoad: the result of a single ClientLoop
+  // leaves the list empty, because the samples are still with the sessions then.
+  std::vector<std::vector<std::uint32_t>> latencyUs;
   // The planned length of the measured window, not the time the threads ran. Warm-up and the wait
   // for the last replies are outside it.
   double seconds = 0;
@@ -670,7 +678,7 @@
     // The time of the answer decides: a click sent during warm-up but answered inside the window
     // counts with its full latency, and one answered at `to_` or later does not.
     if (now >= from_ && now < to_)
-      result_.latencyUs.push_back(static_cast<std::uint32_t>(
+      s.latencyUs.push_back(static_cast<std::uint32_t>(
           std::chrono::duration_cast<std::chrono::microseconds>(now - s.started).count()));
     s.state = ActiveSession::State::Ready;
     // The next click goes out directly from the answer and does not wait for the next pass of
@@ -704,8 +712,11 @@
   for (auto& t : threads) t.join();
   LoadResult total;
   total.seconds = seconds;
+  // Leaves every session with an empty vector, because the same sessions serve the next run and
+  // its samples must not mix with these.
+  total.latencyUs.reserve(sessions.size());
+  for (auto& s : sessions) total.latencyUs.push_back(std::exchange(s.latencyUs, {}));
   for (auto& r : results) {
-    total.latencyUs.insert(total.latencyUs.end(), r.latencyUs.begin(), r.latencyUs.end());
     total.busy += r.busy;
     if (r.errors > 0 && total.errors == 0) total.firstError = r.firstError;
     total.errors += r.errors;
@@ -717,35 +728,78 @@
 // averages of each round's percentiles. Window lengths add up: three rounds of 5 s give a rate
 // over 15 s.
 void pool(LoadResult& into, const LoadResult& r) {
-  into.latencyUs.insert(into.latencyUs.end(), r.latencyUs.begin(), r.latencyUs.end());
+  // Joined session by session: an index means the same session in every round. `into` starts
+  // without entries, so the first round sets their number.
+  if (into.latencyUs.size() < r.latencyUs.size()) into.latencyUs.resize(r.latencyUs.size());
+  for (std::size_t i = 0; i < r.latencyUs.size(); ++i)
+    into.latencyUs[i].insert(into.latencyUs[i].end(), r.latencyUs[i].begin(), r.latencyUs[i].end());
   into.seconds += r.seconds;
   into.busy += r.busy;
   into.errors += r.errors;
 }
 
+// The events of all sessions together.
 struct Summary {
+  std::size_t events = 0;
   double eventsPerSecond = 0;
   double p50 = 0, p90 = 0, p99 = 0, max = 0;  // milliseconds
 };
 
-// Nearest-rank percentiles.
-Summary summarise(LoadResult r) {
-  // Works on a copy, because sorting would reorder the caller's samples. With no samples every
-  // figure stays 0.
+// How evenly the events fell on the sessions. In a closed loop a session that is served late also
+// sends fewer events, so it weighs little in the Summary; here every session counts the same.
+struct Spread {
+  std::size_t fewest = 0, median = 0, most = 0;  // events of one session
+  std::size_t silent = 0;                        // sessions without any event in the window
+  double highestP50 = 0, highestP99 = 0;         // of any one session, in milliseconds
+};
+
+// Nearest-rank percentile in milliseconds. The samples must be sorted, and there must be at least
+// one.
+double percentileMs(const std::vector<std::uint32_t>& sortedUs, double q) {
+  // For 250 events and q = 0.99 the rank is ceil(247.5) = 248, the value at index 247. The lower
+  // bound of 1 keeps the subtraction from wrapping below zero.
+  const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sortedUs.size())));
+  return sortedUs[std::max<std::size_t>(rank, 1) - 1] / 1000.0;
+}
+
+Summary summarise(const LoadResult& r) {
+  std::vector<std::uint32_t> all;
+  for (const auto& own : r.latencyUs) all.insert(all.end(), own.begin(), own.end());
+  // With no samples every figure stays 0.
   Summary s;
+  if (all.empty()) return s;
+  std::sort(all.begin(), all.end());
+  s.events = all.size();
+  s.eventsPerSecond = static_cast<double>(all.size()) / r.seconds;
+  s.p50 = percentileMs(all, 0.50);
+  s.p90 = percentileMs(all, 0.90);
+  s.p99 = percentileMs(all, 0.99);
+  s.max = all.back() / 1000.0;
+  return s;
+}
+
+Spread spreadOf(const LoadResult& r) {
+  Spread s;
   if (r.latencyUs.empty()) return s;
-  std::sort(r.latencyUs.begin(), r.latencyUs.end());
-  auto at = [&](double q) {
-    // For 250 events and q = 0.99 the rank is ceil(247.5) = 248, the value at index 247. The lower
-    // bound of 1 keeps the subtraction from wrapping below zero.
-    const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(r.latencyUs.size())));
-    return r.latencyUs[std::max<std::size_t>(rank, 1) - 1] / 1000.0;
-  };
-  s.eventsPerSecond = static_cast<double>(r.latencyUs.size()) / r.seconds;
-  s.p50 = at(0.50);
-  s.p90 = at(0.90);
-  s.p99 = at(0.99);
-  s.max = r.latencyUs.back() / 1000.0;
+  std::vector<std::size_t> counts;
+  counts.reserve(r.latencyUs.size());
+  // Each entry is copied, because sorting would reorder the caller's samples.
+  for (std::vector<std::uint32_t> own : r.latencyUs) {
+    counts.push_back(own.size());
+    // A silent session has no latency to show; its 0 still takes part in the event counts.
+    if (own.empty()) {
+      ++s.silent;
+      continue;
+    }
+    std::sort(own.begin(), own.end());
+    s.highestP50 = std::max(s.highestP50, percentileMs(own, 0.50));
+    s.highestP99 = std::max(s.highestP99, percentileMs(own, 0.99));
+  }
+  std::sort(counts.begin(), counts.end());
+  s.fewest = counts.front();
+  // Nearest rank again: 100 sessions give index 49, the lower of the two in the middle.
+  s.median = counts[(counts.size() - 1) / 2];
+  s.most = counts.back();
   return s;
 }
 
@@ -753,7 +807,11 @@
   const Summary s = summarise(r);
   std::printf("  %-22s %7zu events in %5.2f s = %8.0f events/s; busy replies %lld; "
               "latency ms p50 %.2f p90 %.2f p99 %.2f max %.2f\n",
-              label, r.latencyUs.size(), r.seconds, s.eventsPerSecond, r.busy, s.p50, s.p90, s.p99, s.max);
+              label, s.events, r.seconds, s.eventsPerSecond, r.busy, s.p50, s.p90, s.p99, s.max);
+  const Spread spread = spreadOf(r);
+  std::printf("  %-22s events per session: fewest %zu median %zu most %zu; sessions without any: %zu; "
+              "highest of one session, ms: p50 %.2f p99 %.2f\n",
+              "", spread.fewest, spread.median, spread.most, spread.silent, spread.highestP50, spread.highestP99);
 }
 
 // ---- idle keep-alive connections --------------------------------------------
